ReadConfigurationHeader does not notice when the stream fails while delivering the bytes that follow the magic. Unreadable bytes come back as zero, so a disk error is reported as kErrorFileVersion, or a device type of 0 is returned as if it stood in the file. Such a failure should be raised as kErrorFileIO, so that the user is not told that a good file is too old or belongs to another model. The writer and the reader should also share one description of these bytes, checked against kConfigurationHeaderSize. Files written today must keep the same bytes, and a file shorter than the header must still give kErrorNotConfigurationFile.

Once the magic and the size are accepted, ReadConfigurationHeader takes the rest of the header with GetChar, GetChar and GetUInt32 and trusts whatever they return. CStream answers 0 for anything it cannot read and records the failure, but nothing here asks for it. The size check catches a file that is too short. It does not catch a file of the right length whose bytes cannot be fetched, for example because of a disk error or a volume that disappears halfway.

The zeros then pass for real values. Take a header with version 2 and device type 5. If reading fails right after the magic, the version arrives as 0, the test 0 < kFormatVersion holds, and the present code throws kErrorFileVersion. If only the device type fails, the version test passes and GetUInt32 gives 0. That is not above kHighestDeviceType, so the function returns 0. Both device families use this result as the file's type, so the user probably sees a message about an incompatible file. With the new code both cases throw kErrorFileIO.

The cause lies partly in the shape of the code. The fields after the magic are described only by the order of the calls, once in WriteConfigurationHeader and once in the reader, and nothing in these functions ties that order to kConfigurationHeaderSize. I therefore give the fields named offsets, and a static_assert checks that they and the magic add up to the header size. PutFields and GetFields are then the two places that turn the fields into bytes and back. GetFields fetches all six bytes with one Get and asks GetError once, before any of the values is looked at.

A smaller alternative is a GetError test after each of the three reads, or one after the last. That would fix the error code, but it leaves the layout spelled out twice and makes it easy to add a field whose failure goes unchecked. Another idea is to treat a version of 0 as a failed read. That is wrong, because a file can really hold a 0 there, and it does nothing for the device type. The recorded failure is the only dependable sign.

The size check has to stay in front of GetFields. Without it, a file that ends after the magic would run into the end of the stream, record a failure and become kErrorFileIO instead of kErrorNotConfigurationFile. The present comment says that reading past the end would make up values. That no longer holds once GetFields checks the stream, so the comment now gives the real reason. I leave the magic check alone: GetThruN also returns 0 for a file that simply ends too early, and that case should keep its present code. GetError holds the first failure since the last Open, so the reader relies on a freshly opened stream. The callers probably provide that, but it is worth checking.

The stored format does not move. PutFields starts from a zeroed array, sets the version byte and copies the device type in host byte order, which is what PutChar, PutChar and PutUInt32 produce together. On a little-endian machine, type 5 still gives 02 00 05 00 00 00 after the magic. Reading 02 00 00 00 00 05 there still gives 0x05000000, which ReverseBytes turns into 5. One small difference is that a file with an old version is now rejected after all six bytes have been read, not after the first. If one of those six bytes is unreadable, kErrorFileIO takes precedence over kErrorFileVersion.

Tests should use a stream that can be told to fail at a given offset. A failure at the version byte and a failure inside the device type should each give kErrorFileIO. A readable version of 1 should still give kErrorFileVersion, and a file cut off after the magic should still give kErrorNotConfigurationFile. A comparison of the written bytes guards the format. It also remains to be checked that both families' load paths show a sensible message for kErrorFileIO when it comes from the header.

@@ -14,9 +14,42 @@
 constexpr uint32_t kHighestDeviceType = 7;
 constexpr uint32_t kDeviceNameBytes = 32;
 
+// The fields after the magic, as offsets from its end: the format version, a
+// zero byte and the device type in the writer's byte order.
+constexpr size_t kVersionOffset = 0;
+constexpr size_t kDeviceTypeOffset = 2;
+constexpr size_t kFieldsSize = kDeviceTypeOffset + sizeof(uint32_t);
+static_assert(kConfigurationMagicSize + kFieldsSize == kConfigurationHeaderSize);
+
+struct HeaderFields {
+    signed char version;
+    uint32_t deviceType;
+};
+
 uint32_t ReverseBytes(uint32_t value)
 {
     return (value & 0xFF) << 24 | (value & 0xFF00) << 8 | (value >> 8 & 0xFF00) | value >> 24;
+}
+
+void PutFields(CStream& stream, const HeaderFields& fields)
+{
+    std::array<uint8_t, kFieldsSize> bytes{};
+    bytes[kVersionOffset] = static_cast<uint8_t>(fields.version);
+    std::memcpy(bytes.data() + kDeviceTypeOffset, &fields.deviceType, sizeof fields.deviceType);
+    stream.Put(bytes.data(), static_cast<int32_t>(bytes.size()));
+}
+
+// Throws when the stream has recorded a failure: bytes that cannot be read
+// arrive as zeros, which would pass for an old version or a device type of 0.
+HeaderFields GetFields(CStream& stream)
+{
+    std::array<uint8_t, kFieldsSize> bytes{};
+    stream.Get(bytes.data(), static_cast<int32_t>(bytes.size()));
+    if (stream.GetError() != 0)
+        throw TempolarisError(kErrorFileIO);
+    uint32_t deviceType = 0;
+    std::memcpy(&deviceType, bytes.data() + kDeviceTypeOffset, sizeof deviceType);
+    return {static_cast<signed char>(bytes[kVersionOffset]), deviceType};
 }
 
 } // namespace
@@ -28,9 +61,7 @@
 void WriteConfigurationHeader(CStream& stream, uint32_t deviceType)
 {
     stream.PutStr(kConfigurationMagic);
-    stream.PutChar(kFormatVersion);
-    stream.PutChar(0);
-    stream.PutUInt32(deviceType);
+    PutFields(stream, {kFormatVersion, deviceType});
 }
 
 uint32_t ReadConfigurationHeader(CStream& stream)
@@ -41,14 +72,13 @@
     if (magicCount <= 0 || magicCount > static_cast<int32_t>(kConfigurationMagicSize) ||
         std::memcmp(buffer.data(), kConfigurationMagic, kConfigurationMagicSize) != 0)
         throw TempolarisError(kErrorNotConfigurationFile);
-    // The rest of the header must be there: reading past the end would make up
-    // a version and a device type.
+    // The rest of the header must be there: a file that ends early is the wrong
+    // file, not a failed read.
     if (stream.Size() < static_cast<int32_t>(kConfigurationHeaderSize))
         throw TempolarisError(kErrorNotConfigurationFile);
-    if (static_cast<signed char>(stream.GetChar()) < kFormatVersion)
+    const auto [version, fileType] = GetFields(stream);
+    if (version < kFormatVersion)
         throw TempolarisError(kErrorFileVersion);
-    stream.GetChar();
-    const uint32_t fileType = stream.GetUInt32();
     return fileType > kHighestDeviceType ? ReverseBytes(fileType) : fileType;
 }
 
